The font generator stops at the first character in texts.json that neither text font has, and the log line names only the text's key, not the language. Someone fixing several such characters has to rerun the tool for each one. A single failing run should report every such character of every text, with key and language, and still fail without writing any font.

Today writeTextFonts walks the texts, then the languages, then the decoded characters, and asks latin.has(cp) before chinese.has(cp). When both say no, it logs one line with the text's key and the code point and returns false on the spot. Any later character in the same text, the text's other languages and all later texts stay unchecked. The line also leaves out the language, although lang.code is at hand, so the reader has to search each translation under that key for the character.

I want the walk to finish before it fails. For each pair of text and language I collect the characters neither face has in a std::set, log one line if that set is not empty, and remember that the texts are not complete. After the loops the function returns false if anything was missing. That return comes before the first writeSubset call, so a failing run still writes no font. The caller in main.cpp only tests the boolean and exits with 1, so it needs no change.

I considered logging inside the innermost loop and simply going on, but a character used three times in one sentence would then give three identical lines. Grouping by character across the whole file would also work, but whoever corrects texts.json goes from entry to entry, so one line per key and language suits that job better. It also keeps the present wording almost intact: the language code follows the key in parentheses, and one code point becomes a comma-separated list. Building the list needs a small formatting helper with std::snprintf, hence the cstdio include. It keeps the U+%04X form, and a 16-byte buffer is enough even for eight hex digits.

Take a text with the key trip whose zh value contains U+1F6A2, U+1F680 and U+1F6A2 again, and a later text gift whose en value contains U+1F381, and assume neither face has any of the three. The present code logs that [trip] has U+1F6A2 and stops. The new code logs that [trip] (zh) has U+1F680, U+1F6A2, then that [gift] (en) has U+1F381, and returns false. The set puts the code points in ascending order and not in text order, which is fine for a list to search for.

A member that is a plain string counts as the same text in every language, so a missing character in it is reported once per language. I accept that, because each line is true and the key makes the cause clear. Characters that a face does have go into latinSet or chineseSet by the same test as before, so texts that pass today give the same sets. A test should use two faulty texts, one with a repeated character, and check for one line per key and language, each code point once, a false result and no font file in the output directory.

@@ -8,6 +8,7 @@
 #include <hb.h>
 #include <iconv.h>  // the GB 2312 table, from the C library
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,18 @@
     }
 };
 
+// Lists code points for a log line, in ascending order, such as "U+00E9, U+4F60".
+std::string codePointList(const std::set<uint32_t>& codePoints) {
+    std::string out;
+    for (uint32_t cp : codePoints) {
+        char item[16];  // room for "U+" and eight hex digits
+        std::snprintf(item, sizeof(item), "U+%04X", cp);
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 bool writeSubset(const Face& face, const std::set<uint32_t>& wanted, const std::string& path) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return false;
@@ -138,8 +151,11 @@
     for (uint32_t cp = 0x3000; cp <= 0x303F; ++cp) chineseSet.insert(cp);  // CJK punctuation
     for (uint32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) chineseSet.insert(cp);  // full-width forms
     // Every character of the texts goes into the first face that has it, as the game looks them up.
+    // A character neither face has does not end the loop, so one run reports all of them.
+    bool complete = true;
     for (const Spec& text : Spec(&source.texts).list("texts")) {
         for (const Language& lang : languages()) {
+            std::set<uint32_t> missing;  // a set, so a repeated character is reported once
             for (uint32_t cp : decodeUtf8(text.text("text", lang.code))) {
                 // The Latin face is asked first, so a character found in both faces is added here
                 // to the Latin set alone.
@@ -148,13 +164,16 @@
                 } else if (chinese.has(cp)) {
                     chineseSet.insert(cp);
                 } else {
-                    hop::log("assetgen_ui: texts.json: [%s] has U+%04X, which neither text font has",
-                             text.str("key").c_str(), cp);
-                    return false;
+                    missing.insert(cp);
                 }
             }
+            if (missing.empty()) continue;
+            hop::log("assetgen_ui: texts.json: [%s] (%s) has %s, which neither text font has",
+                     text.str("key").c_str(), lang.code.c_str(), codePointList(missing).c_str());
+            complete = false;
         }
     }
+    if (!complete) return false;
     // The Chinese font is attempted after the Latin one succeeds; if it then fails, the new Latin
     // file stays in place.
     return writeSubset(latin, latinSet, dir + "/" + kLatinTextFont) &&
